The magnification tests pin exact levels only on a square facing the eye with equal texel counts both ways. An estimate that ignores stretched or diagonal texels, or the far side of a turned piece, could pass them. The random quads turned down as not magnified are counted but never measured, so an estimate that is too cautious goes unnoticed, and the edge-on check accepts either sign of infinity. We want exact levels for those layouts, near-plane checks at each corner, positive infinity edge on, and random quads of both kinds held close to the rasterizer's measure.

The estimate decides whether a piece can be drawn without computing a level of detail per fragment. It can therefore go wrong in two directions. If it is too low, a piece that needs its mipmaps is drawn with the magnification filter and the picture changes. If it is too high, the picture is right, but the piece pays for a level of detail it does not need. The present tests look mostly at the first direction, and even there the exact values cover a narrow set of inputs.

The exact cases all come from `facingSquare`, which multiplies both texture coordinates by the same `texels`. On such a square, a step of one pixel across and a step of one pixel up cover the same number of texels, and each step changes only one coordinate. Taking the shorter footprint instead of the longer one gives the same number, and so does taking the larger component instead of the length. The test cannot tell these apart, although the header promises the longer of the two footprints and measures it by its length.

The facing test also copies corners 0, 1 and 2 into local arrays by hand and asks for the level of that one triangle. `quadMagnified` is documented as covering both ways of splitting the quad, which makes four triangles. The random test already has a table of those four, but it is local to its loop. I want one table and one small function that picks out a triangle, so that the exact cases and the random ones go over the same splits.

With that in place, `expectLevel` can require one level of all four triangles. It keeps the 1e-5 tolerance the facing cases use now, so nothing there gets looser. The facing cases report the texel count through `SCOPED_TRACE`, because the assertion now sits inside a helper that does not know which case it is serving.

For the longer footprint I scale one texture coordinate by 4 on a square with 50 texels a side. The square covers 100 pixels, so one direction steps 2 texels per pixel and the other 0.5. The level must be 1 and the quad must not count as magnified. I do this for each coordinate in turn, because an estimate that looks at only one direction would pass with one of them and fail with the other.

For the length I put the texture axes on the diagonals by replacing u and v with u - v and u + v. With 70 texels a side, a pixel step changes both coordinates by 0.7. The larger component gives log2(0.7), about -0.51, which is well below the margin of 0.25 under level 0. The length is about 0.99 and gives about -0.014, which is not. With the square laid out straight, as in the present cases, 70 texels give about -0.51 by either rule, so those cases could never expose the mistake.

The turned square needs a short derivation. I turn it about its upright middle line by the angle with sine 0.6 and cosine 0.8, which avoids any trigonometry in the test. The right edge then lies at depth 5.3 and the middle stays at 5. Differentiating the perspective mapping at a far corner, a pixel across moves w squared over 2000 units along the square, and 0.3 over w times that amount up it. That footprint grows with depth and with distance from the middle line, so its largest value lies at the far corners. Each of the four triangles contains at least one of these corners, so one expected level fits all of them.

The texel counts are chosen around the margin. With 64 texels the middle of the square sits at 0.8 texels per pixel, a level of about -0.32, which would count as magnified on its own. The far corners reach about 0.90, a level of about -0.15, so the quad must be refused. With 56 texels the far corners are at about 0.79, or -0.34, and the quad must be accepted. An estimate that samples only the centre gives the wrong answer for 64.

The eye-plane check currently moves only corner 2, and only to 0.5 behind the eye. The header says that anything within 0.1 of the eye plane counts as well. I go over all four corners and three depths: 0.5 behind, exactly on the plane, and 0.09 in front of it. The last is inside the limit but has a perfectly finite projection, so it tests the limit itself and not merely the sign of z. Corners 1 and 3 are worth having because each of them is missing from one of the four triangles.

The edge-on check has a quieter problem. `std::isinf` is true for negative infinity as well, and negative infinity compares below every margin, so it would mean magnified without limit. The quad check just before it would probably catch that today, but the triangle's own contract is positive infinity. Comparing with `HUGE_VAL` states this directly and still rejects every finite value.

In the random test, a quad that is not magnified increments `minified` and the loop moves on. Nothing is measured for it. The final counts require more than 40 of each kind, which rules out an estimate that refuses everything, but not one that is half a level too high. I keep the count, measure every quad, and apply the existing strict bound below 0 to the ones judged magnified.

Two further conditions then apply. For each triangle that covers at least one pixel centre, the estimate and the measured level must agree within `magnifiedMargin`. That is ample room: across these small quads, a step of one pixel changes the footprint by well under one percent, and the gap between a corner and the nearest pixel centre inside is only a few pixels. For a refused quad, the largest measured level must exceed twice the margin below 0, that is -0.5. The quad is refused at about -0.25 or higher, and the agreement allows another 0.25.

A triangle that covers no pixel centre gives negative infinity from `measuredLevel`, since there is nothing to measure. Comparing the estimate with that would fail for no good reason, so I guard the comparison with `std::isfinite`. The bound for refused quads uses the maximum over all four triangles, so a single empty one does not matter. At the sizes used here, even the smallest quads should cover some pixel centres.

I considered writing the expected levels as a second implementation of the estimate and comparing the two everywhere. That would repeat the same formula and could repeat the same mistake. Closed-form values for a few layouts, together with the independent pixel-step measure for random ones, check more. The random sequence stays as it is, because no call to `unit(random)` changes, so the same quads are generated and the counts at the end keep their meaning.

@@ -1,7 +1,8 @@
 // The CPU's estimate of where a textured piece is magnified: exact values on
-// pieces facing the eye, and, against a rasterizer's own measure (texel steps
-// between neighbouring pixels of the perspective-correct mapping), that a
-// piece judged magnified never has a pixel step of a texel or more.
+// pieces facing the eye or turned from it, and, against a rasterizer's own
+// measure (texel steps between neighbouring pixels of the perspective-correct
+// mapping), that the estimate stays close to it and that a piece judged
+// magnified never has a pixel step of a texel or more.
 #include "scene/magnification.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
     for (int i = 0; i < 4; ++i) {
         p[i][0] = x[i], p[i][1] = y[i], p[i][2] = -d;
         uv[i][0] = (x[i] / side + 0.5f) * texels, uv[i][1] = (y[i] / side + 0.5f) * texels;
+    }
+}
+
+// The triangles of both ways to split a quad in two, by corner.
+const int splits[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2, 3}};
+
+void takeTriangle(const float p[4][3], const float uv[4][2], const int corners[3], float tp[3][3], float tuv[3][2]) {
+    for (int i = 0; i < 3; ++i) {
+        std::copy(p[corners[i]], p[corners[i]] + 3, tp[i]);
+        std::copy(uv[corners[i]], uv[corners[i]] + 2, tuv[i]);
+    }
+}
+
+// Expects the same level of detail of all four triangles.
+void expectLevel(const ScreenProjection& projection, const float p[4][3], const float uv[4][2], double level) {
+    for (const auto& corners : splits) {
+        float tp[3][3], tuv[3][2];
+        takeTriangle(p, uv, corners, tp, tuv);
+        EXPECT_NEAR(triangleDetail(projection, tp, tuv), level, 1e-5) << "corners " << corners[0] << corners[1] << corners[2];
     }
 }
 
@@ -41,10 +61,48 @@
     for (const Case& c : cases) {
         float p[4][3], uv[4][2];
         facingSquare(1, 5, c.texels, p, uv);
-        const float triangle[3][3] = {{p[0][0], p[0][1], p[0][2]}, {p[1][0], p[1][1], p[1][2]}, {p[2][0], p[2][1], p[2][2]}};
-        const float texels[3][2] = {{uv[0][0], uv[0][1]}, {uv[1][0], uv[1][1]}, {uv[2][0], uv[2][1]}};
-        EXPECT_NEAR(triangleDetail(projection, triangle, texels), c.level, 1e-5) << c.texels;
+        SCOPED_TRACE(c.texels);
+        expectLevel(projection, p, uv, c.level);
         EXPECT_EQ(quadMagnified(projection, p, uv), c.magnified) << c.texels;
+    }
+}
+
+TEST(Magnification, TheLongerFootprintGivesTheLevel) {
+    // 100 x 100 pixels again.
+    const ScreenProjection projection = screenProjection(90, 1000);
+    float p[4][3], uv[4][2];
+    for (int k = 0; k < 2; ++k) {
+        facingSquare(1, 5, 50, p, uv);
+        for (auto& texel : uv) texel[k] *= 4; // 200 texels one way, 50 the other
+        expectLevel(projection, p, uv, 1);
+        EXPECT_FALSE(quadMagnified(projection, p, uv)) << k;
+    }
+    // Texture axes on the diagonals: a pixel steps 0.7 texels in both
+    // coordinates, either with the margin to spare, but the length has not.
+    facingSquare(1, 5, 70, p, uv);
+    for (auto& texel : uv) {
+        const float u = texel[0], v = texel[1];
+        texel[0] = u - v, texel[1] = u + v;
+    }
+    expectLevel(projection, p, uv, std::log2(std::hypot(0.7, 0.7)));
+    EXPECT_FALSE(quadMagnified(projection, p, uv));
+}
+
+TEST(Magnification, ATurnedSquareTakesTheLevelOfItsFarCorners) {
+    // Turned about its upright middle line by the angle of sine 0.6 and
+    // cosine 0.8. At the far corners, at depth w, a pixel across steps
+    // `along` units along the square and `up` units up it.
+    const ScreenProjection projection = screenProjection(90, 1000);
+    const double w = 5 + 0.5 * 0.6, along = w * w / (500 * 5 * 0.8), up = along * 0.5 * 0.6 / w;
+    for (float texels : {56.0f, 64.0f}) {
+        float p[4][3], uv[4][2];
+        facingSquare(1, 5, texels, p, uv);
+        for (auto& corner : p) corner[2] -= 0.6f * corner[0], corner[0] *= 0.8f;
+        SCOPED_TRACE(texels);
+        expectLevel(projection, p, uv, std::log2(texels * std::hypot(along, up)));
+        // With 64 texels the middle, at log2(0.8), still has the margin to
+        // spare; the far corners have not.
+        EXPECT_EQ(quadMagnified(projection, p, uv), texels < 60);
     }
 }
 
@@ -53,14 +111,18 @@
     float p[4][3], uv[4][2];
     facingSquare(1, 5, 1, p, uv);
     ASSERT_TRUE(quadMagnified(projection, p, uv));
-    float behind[4][3];
-    std::copy(&p[0][0], &p[0][0] + 12, &behind[0][0]);
-    behind[2][2] = 0.5f; // one corner behind the eye
-    EXPECT_FALSE(quadMagnified(projection, behind, uv));
+    // Any one corner behind the eye, on its plane, or within 0.1 before it.
+    for (int corner = 0; corner < 4; ++corner)
+        for (float z : {0.5f, 0.0f, -0.09f}) {
+            float behind[4][3];
+            std::copy(&p[0][0], &p[0][0] + 12, &behind[0][0]);
+            behind[corner][2] = z;
+            EXPECT_FALSE(quadMagnified(projection, behind, uv)) << "corner " << corner << " at " << z;
+        }
     float edgeOn[4][3];
     for (int i = 0; i < 4; ++i) edgeOn[i][0] = 0, edgeOn[i][1] = p[i][1], edgeOn[i][2] = -5 + p[i][0];
     EXPECT_FALSE(quadMagnified(projection, edgeOn, uv));
-    EXPECT_TRUE(std::isinf(triangleDetail(projection, edgeOn, uv)));
+    EXPECT_EQ(triangleDetail(projection, edgeOn, uv), HUGE_VAL); // not -infinity, which would be magnified
 }
 
 // The rasterizer's measure over one triangle: at pixel centres inside it, the
@@ -102,6 +164,8 @@
 TEST(Magnification, AJudgedMagnifiedQuadHasNoPixelStepOfATexel) {
     // Glyph-like quads (a cell of 16 x 32 texels on 0.2 x 0.4 units, and
     // trapezoids like the rim's letters) turned and placed at random in view.
+    // The estimate keeps within the margin of the measure on both kinds, so
+    // no quad is turned down that is magnified by far.
     std::mt19937 random(27);
     std::uniform_real_distribution<float> unit(0, 1);
     int magnified = 0, minified = 0;
@@ -120,22 +184,26 @@
             p[i][0] = x1 + (unit(random) - 0.5f) * 0.001f, p[i][1] = y2, p[i][2] = z2 - d;
             uv[i][0] = u[i], uv[i][1] = v[i];
         }
-        if (!quadMagnified(projection, p, uv)) {
-            ++minified;
-            continue;
-        }
-        ++magnified;
-        static const int splits[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2, 3}};
+        const bool judged = quadMagnified(projection, p, uv);
+        ++(judged ? magnified : minified);
+        double largest = -HUGE_VAL;
         for (const auto& corners : splits) {
             float tp[3][3], tuv[3][2];
-            for (int i = 0; i < 3; ++i) {
-                std::copy(p[corners[i]], p[corners[i]] + 3, tp[i]);
-                std::copy(uv[corners[i]], uv[corners[i]] + 2, tuv[i]);
+            takeTriangle(p, uv, corners, tp, tuv);
+            const double measured = measuredLevel(projection, tp, tuv);
+            largest = std::max(largest, measured);
+            // -infinity when the triangle covers no pixel centre.
+            if (std::isfinite(measured)) {
+                EXPECT_NEAR(triangleDetail(projection, tp, tuv), measured, magnifiedMargin) << "quad " << n;
             }
-            EXPECT_LT(measuredLevel(projection, tp, tuv), 0) << "quad " << n;
-        }
-    }
-    // Both kinds occur, so the check above is not empty.
+        }
+        if (judged) {
+            EXPECT_LT(largest, 0) << "quad " << n;
+        } else {
+            EXPECT_GT(largest, -2 * magnifiedMargin) << "quad " << n;
+        }
+    }
+    // Both kinds occur, so neither bound above goes untried.
     EXPECT_GT(magnified, 40);
     EXPECT_GT(minified, 40);
 }
